The form keyboard code says several things more than once. Tab order and Alt shortcuts each have their own recursive descent through the controls, and the two differ in which subtrees they enter, which is easy to miss. The shortcut search also builds a list of buttons just to click one. Finding the focused control is mixed into the code that matches it with the model, and the pressed-key test is spelled out for each modifier. Please state each of these once, with tab order, shortcut clicks, focus matching and modifier states staying exactly as they are.

Two functions walk the control tree here. `CollectTabStops` loops over `parent.Children()`, tests each child and calls itself, and `CollectButtons` does the same with another test. The recursion is identical in shape, so a reader has to compare the two bodies to find the one difference that matters: the tab walk skips the whole subtree of a control that is not showing or not enabled, while the button walk enters every subtree.

That difference is real behaviour and has to survive. Suppose a disabled panel holds a `FlatButton` whose own `Enabled()` is true. Tab does not reach the button, because the walk stops at the panel. Alt with its letter does click it today, because `ClickShortcut` tests only the button itself and `CollectButtons` does not stop at the panel. Whether that is desirable is a separate question, so I keep it and only make the rule easier to see.

I therefore want one pre-order walk, `VisitControls`, which takes a callable and enters a control's children when the callable returns true. Each caller then states its own pruning rule as a return value. A shared function that always collected every control into a vector would be simpler still, but it would lose the pruning, and the tab order would then have to ask about every ancestor's `Enabled()` separately. A template parameter is enough for the callable, since both callers sit in the same source file and nothing needs to store it.

For the tab order, the callable returns false when the control is not showing or not enabled. Otherwise it appends the control if it is a tab stop, can take the focus and has a visible window, and then it returns true. A control without a window is still entered, as now, because the window test only decides whether the control itself is listed. `PlaceSplittersBesidePanes` runs on the finished vector as before.

As an example, take a form with an enabled panel holding edit A, then a disabled panel holding edit B, then edit C, where the panels are not tab stops and the edits are visible tab stops. The present lines enter the first panel, append A, skip the second panel with B inside it, and append C. With the new walk, the callable returns true for the first panel and false for the second, so the vector again holds A and then C. The order is the same because a control is still visited before its own children, and siblings are still taken in the order of `Children()`.

`ClickShortcut` gathers every button, loops over them, and returns at the first one that matches and can be clicked. The vector does have one merit: the walk is over before `DispatchClick` runs, and a click handler may well change the controls. Clicking from inside the callable would lose that and could invalidate the iteration over `Children()`. So the callable only remembers the first match, and the click follows once the walk has returned. I state this in comments at the walk and at the search, because it is the easiest thing to break later.

Once a match is found, the callable returns false at once. The loops that are already running still step over their remaining siblings, but nothing is entered or examined any more. I considered a walk that reports an early stop to its caller, but that needs a second meaning for the return value, and saving a few cheap calls does not justify it. The first match still wins, so two buttons that mark the same letter resolve as they do today, and a hidden or disabled first button is still passed over in favour of a later one.

For a concrete value, take a visible, enabled button with a window and the caption "&Übernehmen", and a typed 'ü'. `CaptionShortcut` gives 'Ü'. On a system with the Windows-1252 code page, `UpperCp1252` turns the typed 'ü' into 'Ü' and leaves the caption's letter alone, so the present comparison succeeds and the button is clicked. The new lines convert the typed character once, before the walk, and compare against the same 'Ü', so the result is again true. A caption without a mark gives 0, and the `shortcut &&` condition keeps rejecting it, whatever was typed.

`MatchFocus` does two jobs: it finds the control behind the keyboard focus, and it brings that control and the form's active control together. The lookup calls `GetFocus` up to twice and leaves a `ControlWindow` pointer, which is then turned into its model four times. I move the lookup into `FocusedControl`, which returns the `Control` itself or `nullptr`. The fallback to the parent window, needed for the inner parts of a drop-down list, goes with it along with its comment. What remains in `MatchFocus` reads as the actual rule: ignore no focus, the form itself and controls of another form, and otherwise take the focused control as active and as seen.

The early branch of `MatchFocus`, where the form has changed its active control since the last look, stays in front of the lookup. Its position matters, because a change made by the form must win over the current focus. `FocusedControl` reads the focus once and uses that handle for both lookups. Both calls run on the same thread with only a lookup in between, so I expect no difference from asking twice.

In `CurrentShiftState` the sign test on `GetKeyState` appears three times. A small `KeyIsDown` gives that test a name, so the Alt line shows its two sources clearly: the context bit of a system key message, or the Alt key held down. The comment about F10 and the bit test stay as they are, because F10 without Alt must still not count as Alt.

The signatures of `TabOrder` and `MatchFocus` do not change, so the form window's use of the tab order is unaffected. Tests worth having would pin the asymmetry first: a button inside a disabled panel is absent from the tab order yet still answers to its letter. Next I would check that the first usable button of two with the same letter is the one clicked, that a click handler which frees controls does no harm to the search, and that focus in the inner edit of a drop-down list makes the list the active control.

@@ -10,22 +10,12 @@
 
 namespace {
 
-void CollectTabStops(Win32WindowSystem& system, ui::Control& parent,
-                     std::vector<ui::Control*>& out) {
-  for (ui::Control* child : parent.Children()) {
-    if (!child->Showing() || !child->Enabled()) continue;
-    HWND window = system.HandleOf(*child);
-    if (child->TabStop() && child->CanFocus() && window && ::IsWindowVisible(window))
-      out.push_back(child);
-    CollectTabStops(system, *child, out);
-  }
-}
-
-void CollectButtons(ui::Control& parent, std::vector<ui::FlatButton*>& out) {
-  for (ui::Control* child : parent.Children()) {
-    if (auto* button = dynamic_cast<ui::FlatButton*>(child)) out.push_back(button);
-    CollectButtons(*child, out);
-  }
+// Visits the controls below parent, each one before its own children, which
+// are entered only when visit returns true. visit must not change the tree.
+template <typename Visit>
+void VisitControls(ui::Control& parent, const Visit& visit) {
+  for (ui::Control* child : parent.Children())
+    if (visit(*child)) VisitControls(*child, visit);
 }
 
 char UpperCp1252(char c) {
@@ -35,16 +25,31 @@
 }
 
 bool ClickShortcut(Win32WindowSystem& system, ui::Form& form, char typed) {
-  std::vector<ui::FlatButton*> buttons;
-  CollectButtons(form, buttons);
-  for (ui::FlatButton* button : buttons) {
+  const char letter = UpperCp1252(typed);
+  ui::FlatButton* match = nullptr;
+  VisitControls(form, [&](ui::Control& control) {
+    if (match) return false;
+    auto* button = dynamic_cast<ui::FlatButton*>(&control);
+    if (!button) return true;
     const char shortcut = ui::CaptionShortcut(button->Caption());
-    if (!shortcut || UpperCp1252(shortcut) != UpperCp1252(typed)) continue;
-    if (!button->Showing() || !button->Enabled() || !system.HandleOf(*button)) continue;
-    form.DispatchClick(*button);
-    return true;
-  }
-  return false;
+    if (shortcut && UpperCp1252(shortcut) == letter && button->Showing() && button->Enabled() &&
+        system.HandleOf(*button))
+      match = button;
+    return !match;
+  });
+  if (!match) return false;
+  // Only now, after the walk: the click may change the controls.
+  form.DispatchClick(*match);
+  return true;
+}
+
+// The control whose window has the keyboard focus; nullptr for none.
+ui::Control* FocusedControl(const Win32WindowSystem& system) {
+  const HWND focus = ::GetFocus();
+  ControlWindow* window = system.WindowOf(focus);
+  // A drop-down list's inner parts report their list as the focus owner.
+  if (!window) window = system.WindowOf(::GetParent(focus));
+  return window ? &window->Model() : nullptr;
 }
 
 void MoveFocus(Win32WindowSystem& system, FormWindow& window, bool forward) {
@@ -56,13 +61,15 @@
   window.FocusActiveControl();
 }
 
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
+
 ui::ShiftState CurrentShiftState(const MSG& message) {
   ui::ShiftState shift;
-  shift.shift = ::GetKeyState(VK_SHIFT) < 0;
-  shift.ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  shift.shift = KeyIsDown(VK_SHIFT);
+  shift.ctrl = KeyIsDown(VK_CONTROL);
   // F10 comes as a system key without Alt: only the context bit says Alt.
   const bool altBit = (message.lParam & (LPARAM(1) << 29)) != 0;
-  shift.alt = (message.message == WM_SYSKEYDOWN && altBit) || ::GetKeyState(VK_MENU) < 0;
+  shift.alt = (message.message == WM_SYSKEYDOWN && altBit) || KeyIsDown(VK_MENU);
   return shift;
 }
 
@@ -70,7 +77,13 @@
 
 std::vector<ui::Control*> TabOrder(Win32WindowSystem& system, ui::Form& form) {
   std::vector<ui::Control*> order;
-  CollectTabStops(system, form, order);
+  VisitControls(form, [&](ui::Control& control) {
+    if (!control.Showing() || !control.Enabled()) return false;
+    HWND window = system.HandleOf(control);
+    if (control.TabStop() && control.CanFocus() && window && ::IsWindowVisible(window))
+      order.push_back(&control);
+    return true;
+  });
   ui::PlaceSplittersBesidePanes(order);
   return order;
 }
@@ -81,12 +94,10 @@
     window.FocusActiveControl();
     return;
   }
-  ControlWindow* focused = system.WindowOf(::GetFocus());
-  // A drop-down list's inner parts report their list as the focus owner.
-  if (!focused) focused = system.WindowOf(::GetParent(::GetFocus()));
-  if (!focused || &focused->Model() == &form || focused->Model().ParentForm() != &form) return;
-  form.SetActiveControl(&focused->Model());
-  window.seenActiveControl = &focused->Model();
+  ui::Control* focused = FocusedControl(system);
+  if (!focused || focused == &form || focused->ParentForm() != &form) return;
+  form.SetActiveControl(focused);
+  window.seenActiveControl = focused;
 }
 
 bool PreTranslateFormKey(Win32WindowSystem& system, const MSG& message) {
